The memo tests say little about the Tab key. The typing helper in the fixture sends a Tab as a bare character message, so a test written with it bypasses the key handling that `WantTabs` governs. Holding Ctrl during a key press also takes a block of keyboard-state code inside the test. I want tests to type Tabs as real keys and to hold a modifier during a key press. New cases should pin down when Enter and Tab are memo text, depending on `WantReturns`, `WantTabs`, Ctrl and Shift, both typed and in place.

The fixture has two ways to send input. `Type` walks a string and posts `WM_CHAR` for each character except `\r`, which it hands to `Key(VK_RETURN)`. `Key` posts `WM_KEYDOWN` and `WM_KEYUP` and pumps the messages. The distinction matters, because a posted `WM_CHAR` reaches the edit window without a key press before it, so nothing the editor decides on key down takes part.

For letters that shortcut is harmless, but for Tab it is not. `WantTabs` is a setting about a key: whether Tab belongs to the text or is left to the form for moving the focus. If a test calls `Type("\ta")` today, `Type` posts character 9 directly to the edit window. Such a test could pass even if the memo gave the real Tab key away, so it would prove very little.

The second awkwardness is the modifier. The Ctrl+Enter test reads 256 key bytes, sets `keys[VK_CONTROL]` to `0x80`, writes the array back, presses Enter, clears the byte and writes the array again. That is seven lines around a single key press. A table of cases with and without modifiers would have to repeat that sequence or grow its own helper.

I therefore start with the fixture. `Type` treats `\t` like `\r` and sends it through `Key`, with `VK_TAB` in place of `VK_RETURN`. With the input `"\ta\tb\r\tc"`, the present helper makes one real key press, the Enter, and six bare characters. The new one makes four real key presses, three Tabs and one Enter, and posts only the letters a, b and c as characters.

`Key` gets a second parameter, `Held`, which names the virtual key to hold and defaults to 0. A call with one argument posts the same two messages and pumps the same number of times as before; the only addition is that it reads the keyboard state. With `Held` set, `Key` marks that key as down before posting and restores it after pumping. The order matters: the messages are handled inside `PumpMessages`, so releasing the modifier any earlier would mean that the handlers never see it.

I considered a `bool` for Ctrl, but Shift is worth a case of its own, and a flag per modifier reads badly at the call site. `Key(VK_RETURN, VK_CONTROL)` says what is pressed and fits the `Word` key codes the helper already takes. I also considered posting key-down messages for `VK_CONTROL`. The present test already relies on `SetKeyboardState`, however, and keeping that mechanism means the Ctrl+Enter check exercises the same path as it does now.

There is one small difference in how the modifier is released. The present test writes 0 into the Ctrl byte, while the helper puts back the value it read. In the normal case that value is 0, so the result is the same. If the byte was not 0 to begin with, the thread's keyboard state ends up as the helper found it, which is the better behaviour for code shared by several tests.

The Ctrl+Enter test then shrinks to a single call, and its expectation stays: `"ab"` with the caret at 1 and `WantReturns` off becomes `"a\r\nb"`. The Escape part after it is not affected.

For the behaviour itself I rely on what the memo declares about its keys: Enter counts as text with `WantReturns` or Ctrl, and Tab counts with `WantTabs`, or always when the asker wants it so. That rule has two independent settings and one modifier, so a table suits it. Each row sets both properties, puts `"ab"` in the memo with the caret at 1, presses the key and compares the text. With `WantReturns` off and `WantTabs` on, a plain Enter leaves `"ab"`, Ctrl+Enter gives `"a\r\nb"` and Tab gives `"a\tb"`.

The rows I care about most are the crossed ones. Enter with only `WantTabs` on and Tab with only `WantReturns` on must both leave `"ab"`, which catches an implementation that checks the wrong setting. Shift+Enter without `WantReturns` must also leave `"ab"`, because the rule mentions only Ctrl. The table also compares `InnerAcceptsReturn` and `InnerAcceptsTab` with the two settings, since those are the answers the memo gives its edit window.

Some state carries over between rows and needs care. A Tab that is not text may move the focus, and a changed `WantReturns` probably makes the memo rebuild its edit window. So each row sets the value again, focuses the memo and pumps before it places the caret. The helper asks `Inner()` for the handle on each post, so it does not hold on to an old window.

Tab also gets a longer test of its own, because being text involves more than one inserted character. Typing `"\ta\tb\r\tc"` should give `"\ta\tb\r\n\tc"`, two lines, and the caret at column 2 of line 1. I add a button to the form so that the focus check means something: without another control, the memo could keep the focus simply because there is nowhere else to go. Posting the value must then keep the tabs.

The same test covers selection and length. Selecting the `a` and pressing Tab should leave `"\t\t\tb\r\n\tc"`, as any typed character replaces a selection. With a `MaxLength` of 3 and the text `"ab"`, the first Tab fits and gives `"a\tb"`, while a second one finds no room and leaves the text alone. This pins down that a Tab counts as one character towards the limit.

In place, a host may ask whether a key is text before it uses that key to move on. The in-place test already shows that a typed Enter does not reach the host, so I add the direct questions to `IsMemoTextKey` there. With the default settings, Enter is text and Tab is not, unless the caller passes true for `ATabAlways`. With both settings reversed, the two plain answers swap. I ask with an empty shift state, because the table already covers the modifiers through real key presses.

@@ -1,6 +1,6 @@
 // The memo typed through its real multi-line edit window: CR LF lines,
-// Enter with and without WantReturns, scroll bars, display text and the
-// length limit of pasted text.
+// Enter with and without WantReturns or Ctrl, Tab with and without WantTabs,
+// scroll bars, display text and the length limit of pasted text.
 #include <memory>
 #include <vector>
 
@@ -38,18 +38,32 @@
   void Type(const String& S) {
     for (size_t pos = 0; pos < S.size();) {
       char32_t c = Utf8Decode(S, pos);
-      if (c == U'\r') {
-        Key(VK_RETURN);
+      // Enter and Tab go in as keys: the memo decides on the key press.
+      if (c == U'\r' || c == U'\t') {
+        Key(c == U'\r' ? Word(VK_RETURN) : Word(VK_TAB));
         continue;
       }
       PostMessageW(Inner(), WM_CHAR, c, 1);
     }
     PumpMessages(2);
   }
-  void Key(Word K) {
+  // Presses and releases K while the key Held (VK_CONTROL or VK_SHIFT; 0:
+  // none) is down.
+  void Key(Word K, Word Held = 0) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    const BYTE before = keys[Held];
+    if (Held) {
+      keys[Held] = 0x80;
+      SetKeyboardState(keys);
+    }
     PostMessageW(Inner(), WM_KEYDOWN, K, 1);
     PostMessageW(Inner(), WM_KEYUP, K, 0xC0000001);
     PumpMessages(2);
+    if (Held) {
+      keys[Held] = before;
+      SetKeyboardState(keys);
+    }
   }
 };
 }  // namespace
@@ -313,13 +327,7 @@
   M->Properties()->SetWantReturns(false);
   M->SetEditValue(Variant(String("ab")));
   M->SetSelStart(1);
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  Key(VK_RETURN);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  Key(VK_RETURN, VK_CONTROL);
   EXPECT_EQ(M->Text(), "a\r\nb");
 
   auto* cancel = new TButton(Form.get());
@@ -332,6 +340,69 @@
   PumpMessages(1);
   Key(VK_ESCAPE);
   EXPECT_EQ(clicks, 1);
+}
+
+// Enter is memo text with WantReturns or with Ctrl held, Tab with WantTabs.
+// Neither setting speaks for the other key, and Shift does not stand in for
+// Ctrl.
+TEST_F(MemoFixture, EnterAndTabAreTextAsTheSettingsSay) {
+  struct Case {
+    bool WantReturns, WantTabs;
+    Word Pressed, Held;
+    const char* Text;
+  } cases[] = {
+      {true, false, VK_RETURN, 0, "a\r\nb"},
+      {true, false, VK_RETURN, VK_CONTROL, "a\r\nb"},
+      {true, false, VK_TAB, 0, "ab"},
+      {false, true, VK_RETURN, 0, "ab"},
+      {false, true, VK_RETURN, VK_SHIFT, "ab"},
+      {false, true, VK_RETURN, VK_CONTROL, "a\r\nb"},
+      {false, true, VK_TAB, 0, "a\tb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.Pressed << " held " << c.Held << " WantTabs " << c.WantTabs);
+    M->Properties()->SetWantReturns(c.WantReturns);
+    M->Properties()->SetWantTabs(c.WantTabs);
+    EXPECT_EQ(M->InnerAcceptsReturn(), c.WantReturns);
+    EXPECT_EQ(M->InnerAcceptsTab(), c.WantTabs);
+    M->SetEditValue(Variant(String("ab")));
+    M->SetFocus();
+    PumpMessages(1);
+    M->SetSelStart(1);
+    Key(c.Pressed, c.Held);
+    EXPECT_EQ(M->Text(), c.Text);
+  }
+}
+
+// With WantTabs a Tab is typed like any character: it replaces the selection
+// and counts towards the length limit, and the focus stays in the memo
+// although the form has another control to go to.
+TEST_F(MemoFixture, TabsAreTypedWithWantTabs) {
+  auto* other = new TButton(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(240, 20, 80, 24);
+  M->Properties()->SetWantTabs(true);
+  PumpMessages(1);
+  Type("\ta\tb\r\tc");
+  EXPECT_EQ(M->Text(), "\ta\tb\r\n\tc");
+  EXPECT_EQ(M->Lines()->Count(), 2);
+  EXPECT_EQ(M->CaretPos(), TPoint(2, 1));
+  EXPECT_TRUE(M->Focused());
+  M->PostValue();
+  EXPECT_EQ(VarToStr(M->EditValue()), "\ta\tb\r\n\tc");
+  // The selected "a" gives way to the Tab.
+  SendMessageW(Inner(), EM_SETSEL, 1, 2);
+  Key(VK_TAB);
+  EXPECT_EQ(M->Text(), "\t\t\tb\r\n\tc");
+  // Room for one more character: the second Tab finds none.
+  M->SetEditValue(Variant(String("ab")));
+  M->Properties()->SetMaxLength(3);
+  PumpMessages(1);
+  M->SetSelStart(1);
+  Key(VK_TAB);
+  EXPECT_EQ(M->Text(), "a\tb");
+  Key(VK_TAB);
+  EXPECT_EQ(M->Text(), "a\tb");
 }
 
 // In a grid cell, Enter that is memo text goes to the editor's keys, not to
@@ -357,6 +428,14 @@
   PumpMessages(2);
   EXPECT_EQ(m->Text(), "a\r\nb");
   EXPECT_EQ(hostKeys, 0);
+  // Asked directly, Tab is text with WantTabs or when it is to count always.
+  EXPECT_TRUE(m->IsMemoTextKey(VK_RETURN, {}, false));
+  EXPECT_FALSE(m->IsMemoTextKey(VK_TAB, {}, false));
+  EXPECT_TRUE(m->IsMemoTextKey(VK_TAB, {}, true));
+  m->Properties()->SetWantReturns(false);
+  m->Properties()->SetWantTabs(true);
+  EXPECT_FALSE(m->IsMemoTextKey(VK_RETURN, {}, false));
+  EXPECT_TRUE(m->IsMemoTextKey(VK_TAB, {}, false));
 }
 
 namespace {
